The rescue guide shows a blank next to the ID when the alarm's device, or the repeater that is its zone, has no name or is missing from the device table. The guide should show an unnamed device's type name, and "N/A" for a device that is not in the table, so the crew can tell these cases apart.

MakeRescueGuide fills g.name, and g.zoneName for a zone other than the controller, directly from table.nameOf. That function returns an empty string when the ID is not in the table, and a device nobody has named yields an empty string too. The guide therefore shows an ID in brackets with nothing beside it, and two different situations look the same. The controller branch already writes "N/A" when it has no text for the zone, so the blank is also inconsistent within the function.

I put the choice in one file-local helper, GuideDeviceName, because the alarm's device and its zone need the same rule. It looks up the row with table.find, returns "N/A" for a negative row, and otherwise returns the stored name or, if that is empty, CrewTypeName of the device's type. The crew list already uses CrewTypeName for its type cell, so the guide uses the same language text. Changing nameOf itself would be wrong: its declared contract is an empty result for an unknown ID, and other callers probably rely on that.

Take a pendant with ID 001.002.003 and no name. Today deviceId is "(001.002.003)" and name is ""; with the helper, name becomes the pendant text of the current language. Take an alarm whose zone is 000.000.007, with no such row in the table. Today zoneId is "(000.000.007)" and zoneName is ""; with the helper, zoneName becomes "N/A". A device with a stored name still shows that name, and the controller zone keeps its own branches.

The header comment says that a missing value becomes "N/A", which is not accurate for an unnamed device, so it needs a short addition. Tests should pin down a named pendant, an unnamed pendant, an unnamed repeater as zone, and a device and a zone that are absent from the table. The type-name cases should compare with CrewTypeName rather than a literal, so that they do not depend on the language text.

@@ -3,7 +3,7 @@
  * coordinates, durations and clock times. MakeRescueGuide puts these helpers together for one
  * alarm. It reads the device table for the name and zone and adds the own course to get the
  * bearing relative to the bow. Each value that is missing or out of range becomes "N/A" rather
- * than a number.
+ * than a number, but a known device without a name shows its type name.
  */
 #include "crew/CrewRescueGuide.h"
 
@@ -97,11 +97,25 @@
     return buf;
 }
 
+namespace {
+
+// The name of a device as the guide shows it. An unnamed device takes its type name, and an ID
+// that is not in the table gives "N/A", so the text beside the ID is not left blank.
+std::string GuideDeviceName(const CrewDeviceId& id, const CrewDeviceTable& table,
+                            const base::TextStore& texts) {
+    const int row = table.find(id);
+    if (row < 0) return "N/A";
+    const CrewDevice& device = table[row];
+    return device.name.empty() ? CrewTypeName(device.type, texts) : device.name;
+}
+
+}  // namespace
+
 RescueGuide MakeRescueGuide(const CrewAlarm& e, const CrewDeviceTable& table, double course,
                             bool blinkPhase, const base::TextStore& texts) {
     RescueGuide g;
     g.deviceId = "(" + e.deviceId.text() + ")";
-    g.name = std::string(table.nameOf(e.deviceId));
+    g.name = GuideDeviceName(e.deviceId, table, texts);
     g.status = CrewStateName(e.state, texts) + "@";
     g.longitude = CrewLongitudeText(e.longitude);
     g.latitude = CrewLatitudeText(e.latitude);
@@ -125,7 +139,7 @@
     // controller text only while the device is known and not off.
     if (!e.zoneId.isController()) {
         g.zoneId = "(" + e.zoneId.text() + ")";
-        g.zoneName = std::string(table.nameOf(e.zoneId));
+        g.zoneName = GuideDeviceName(e.zoneId, table, texts);
     } else if (!off) {
         g.zoneName = texts.text(TextId::MobGnStrGnController);
     } else {
